In the waybill print dialog, the numbers on show stay when the start number field is emptied, and they are still written to the printed trades. If the seller then switches between one page per trade and one per merged buyer, or picks another step, those numbers do not follow. The list can hold fewer numbers than there are pages, or contradict the chosen step. The numbers should follow the mode and the step, counting from the start number used last. Emptying the field alone should still change nothing, and without any start number typed, no numbers should appear.

RefreshWaybillNumbers reads its start number from m_startNumber alone and returns when that text is empty. The comment above it gives the purpose: an empty start must not become a run of empty numbers that erases the waybill numbers of the printed trades. The numbers already shown stay, and the comment further down says that they are still the ones written. I take both statements as intended behaviour and keep them.

The problem is that the early return does not distinguish between the events that reach it. Emptying the start field is one case, and leaving the numbers alone is right there. Changing the step or the page mode also ends in RefreshWaybillNumbers, and those events change what the numbers ought to be. With an empty field, both are silently ignored, although the comment at the top of the file says that they regenerate m_numbers.

Take five trades that merge into two groups, with start 1001 and step 1. In merged mode PageCount gives 2, so the list holds 1001 and 1002. The seller empties the field and switches to one page per trade, and PageCount becomes 5. Under the present lines start is empty, the function returns, and m_numbers still holds two entries for five pages. Under the new lines the start falls back to 1001, so the list becomes 1001 to 1005.

The step shows the same fault in a milder form. With 1001 and 1002 on show and the field emptied, choosing step 3 leaves the list unchanged, so the step box contradicts the numbers beside it. With the fallback, the list becomes 1001 and 1004.

This matters because WriteBack passes m_numbers on whenever m_numbersText is not empty, and it does not compare the list with the groups. The job structure documents Numbers as one number per group, so a list made for another mode breaks that contract. The pages beyond the list probably go without a new number, but how the write-back treats a short list still has to be checked. Either way, the right place to restore the match is where the numbers are made.

One alternative is to drop the numbers as soon as the field is empty, so that nothing would be written. That is simple, but it reverses the documented rule that the numbers last shown are still written. Another is to skip the numbers in WriteBack when their count differs from the group count. That would leave a list on screen that is then quietly ignored, and it would not help with the step at all. Counting anew from the last start keeps the existing rule and makes the other two controls work.

The last start therefore has to outlive the text of the field. Taking the first entry of m_numbers would rest on an assumption about how GenerateWaybillNumbers treats its start, and if the first entry were anything else, the list would drift with each switch. I prefer to store the exact string that was passed in. It belongs with the numbers it produced, so I keep it as a dynamic property on m_numbersPreview, set right after generation, which leaves the class declaration as it is. A small helper, CountingStart, returns the typed number, or the stored one when nothing usable is typed. Reading the property goes through QVariant, so I include that header.

OnStartNumberChanged needs its own condition now. Without one, emptying the field would reach the fallback and rebuild the list for no reason, which would also set the preview text again. It therefore refreshes only when TypedWaybillNumber yields something, and emptying the field remains a plain no-op. If no start number has ever been typed, the property is unset and converts to an empty string, so the early return in RefreshWaybillNumbers still applies and no numbers appear. The stored start is whatever non-empty value generated the list last. If the seller deletes the text character by character, that is the last remaining character, which is also what the preview shows at that moment.

The step needs no storage of its own. A changed step now regenerates the list whenever there is a start to count from, so the selected step and the numbers shown agree when the mode changes later. The comments in RefreshWaybillNumbers and at the top of the file have to describe the fallback, and the assignment in WriteBack deserves a note on why the list matches the groups.

A test should use trades whose merged and single page counts differ, type a start, empty the field and check that NumbersText is unchanged. It should then switch the mode and expect one number per page, counted from the same start, and switch back and expect the first list again. A second case should change the step with the field empty. A third should switch mode and step without ever typing a start and expect NumbersText to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for a waybill run and carries the run out. The constructor builds the
  * controls, fills them from the stored settings and sets the page mode last. Typing a start
- * number, changing the step or switching the mode regenerates the numbers held in m_numbers.
+ * number, changing the step or switching the mode regenerates the numbers held in m_numbers; while
+ * the start field is empty, a new step or mode counts from the start number used last.
  * Preview and print share one order: check the template and the sender, save the settings, group
  * the trades, output the pages, then write back using the engine's count of started pages.
  * Settings are changed by editing a copy of the shared configuration and handing that copy to its
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The property of the numbers preview that holds the start number its numbers were generated from.
+// It outlives the text of the start field, which can be emptied while the numbers stay.
+constexpr char kNumbersStart[] = "numbersStart";
+
+// The start number to count from: the typed one, else the one behind the numbers the preview shows.
+// Empty when no start number has been typed yet.
+QString CountingStart(const QLineEdit* startNumber, const QPlainTextEdit* numbersPreview) {
+    const QString typed = TypedWaybillNumber(startNumber->text());
+    if (!typed.isEmpty())
+        return typed;
+    return numbersPreview->property(kNumbersStart).toString();
 }
 
 }  // namespace
@@ -214,18 +229,25 @@
     RefreshWaybillNumbers();
 }
 
-void CExpressagePrintDlgEx::OnStartNumberChanged() { RefreshWaybillNumbers(); }
+void CExpressagePrintDlgEx::OnStartNumberChanged() {
+    // Emptying the field changes nothing: the numbers shown stay as they are.
+    if (!TypedWaybillNumber(m_startNumber->text()).isEmpty())
+        RefreshWaybillNumbers();
+}
+
 void CExpressagePrintDlgEx::OnStepChanged() { RefreshWaybillNumbers(); }
 
 void CExpressagePrintDlgEx::RefreshWaybillNumbers() {
-    // Without a start number nothing is generated: the numbers shown stay, and an empty start never
-    // turns into a run of empty numbers that would erase the printed trades' waybill numbers. The
-    // numbers are the ones stored, as any typed waybill number is.
-    const QString start = TypedWaybillNumber(m_startNumber->text());
+    // With the start field emptied, the numbers shown still follow the step and the mode, counted
+    // from the start number that made them. Before any start number is typed nothing is generated,
+    // so an empty start never turns into a run of empty numbers that would erase the printed
+    // trades' waybill numbers. The numbers are the ones stored, as any typed waybill number is.
+    const QString start = CountingStart(m_startNumber, m_numbersPreview);
     const QString step = m_step->currentText();
     if (start.isEmpty() || step.isEmpty())
         return;
     GenerateWaybillNumbers(start, step, m_mode.PageCount(), m_numbers);
+    m_numbersPreview->setProperty(kNumbersStart, start);
     // This text also tells WriteBack whether numbers were generated. It stays filled when the
     // start field is emptied later, so the numbers last shown are still the ones written.
     m_numbersText.clear();
@@ -347,6 +369,8 @@
     // Points at the local variable above, which outlives the call below; null stands for a
     // template that could not be read.
     job.Company = companyRead ? &company : nullptr;
+    // One number per group: a mode switch generates the numbers again for the new page count, even
+    // when the start field has been emptied since.
     if (!m_numbersText.isEmpty())
         job.Numbers = m_numbers;
     WriteBackPrintedWaybills(*store, job);
